The settings screen shows the stored music folder in full, however long the path is, so a deeply nested folder can make the label far longer than a line meant for one folder. Show long paths in a shortened form that still ends with the folder's own name, and leave the stored setting untouched.

When "Folder" holds a text, the present code reads it, repairs it if it is not valid UTF-8, and hands it whole to `folderLine` for `DefaultFolder->text`. Nothing on that path considers length. The preference store accepts texts up to 64 KiB, so the label can receive far more than it can sensibly display. How the label wraps or clips is a layout matter that I still have to check, but a path of several hundred characters is hard to read there either way.

I want to keep the end of the path, because the last components tell the player which folder is scanned, while the beginning is often the same for all their folders. The limit is 80 characters including a leading "...", so a shortened path keeps its last 77 characters. I shorten in `updateTexts` rather than in `folderLine`: that function is public and documented as the prefix followed by the folder, and it should keep that meaning for anyone who calls it directly. The shortening works on the local copy, so the stored preference is not written.

The cut must not split a multi-byte character, so I count code points by skipping UTF-8 continuation bytes, and I shorten only after `toValidUtf8` has run. Counting bytes would be simpler, but it would shorten accented folder names too early and could leave a broken sequence at the cut. The warning about invalid UTF-8 still logs the whole repaired path, which is more useful for diagnosis than the shortened one. A very long last component can itself lose its beginning, which I accept because its end still shows.

A 100-character ASCII path appears in full today; with the change the label shows the prefix, then "..." and the last 77 characters. A path of exactly 80 characters looks the same before and after, and so does one of 80 "é" characters, although it takes 160 bytes. A test should pin down the lengths 80 and 81, a long path with a multi-byte character at the cut, and that "Folder" still holds the full text afterwards.

@@ -39,6 +39,23 @@
   }
 }
 
+// Longest folder the settings screen shows, in characters, the leading "..." included.
+constexpr size_t kMaxFolderChars = 80;
+
+// A longer path keeps its end, which names the folder itself. Needs valid UTF-8: continuation
+// bytes (10xxxxxx) are not counted, so the cut always falls between two characters.
+std::string shortFolder(const std::string& folder) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = folder.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(folder[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kMaxFolderChars - 3) cut = i;
+    if (chars > kMaxFolderChars) return "..." + folder.substr(cut);
+  }
+  return folder;
+}
+
 }  // namespace
 
 const SettingsMain::Captions& SettingsMain::captions(bool spanish) {
@@ -119,6 +136,8 @@
       folder = engine::io::toValidUtf8(folder);
       scene().log().warning("\"Folder\" is not valid UTF-8; shown as " + folder);
     }
+    // Only the label is shortened; the log line above and the stored text keep the whole path.
+    folder = shortFolder(folder);
   }
   DefaultFolder->text = folderLine(spanish, present ? &folder : nullptr);
 }
